When a person's unresolved parent or spouse link matches that same person's own expected note name or alias, the audit proposes an identity link back to that person. A son who shares an alias with his father can be told to write himself down as his own parent, and following that advice corrupts the tree.

The audit should never propose the person who holds the link. If the title also names somebody else, propose that other person, in today's order of preference. If it names nobody else, report the link as plainly unresolved. Proposals that name another person today must stay as they are.

The audit looks up the parsed target of each unresolved link in `TitleIndex` and, on a hit, reports `UnresolvedLinkByTitle` with the identity link to write. The lookup in `proposed_link` receives only the title. It does not know which person's link is being checked, so it cannot notice that the person it found is the one holding the link. `check_link` does have that identity, as `id`, but uses it only for the issue itself.

This matters because families reuse names. Suppose the son is "@I12@", the father is "@I7@", both carry the alias "John Smith", and the son's note has the parent link "[[John Smith]]". In byte order "@I12@" is smaller than "@I7@", so the present constructor leaves the son in the entry for "John Smith". The proposal for the son's parent link is then an identity link to the son. A user who follows it makes the son his own parent, which is worse than getting no suggestion.

Rejecting the proposal in `check_link` when it points back to `id` would stop the wrong advice, but it would also lose the right answer. The present `Entry` holds a single identity pointer and its alias flag, so when "@I12@" takes the entry for "John Smith", the fact that "@I7@" has the same alias is gone. In that example the father is exactly the person the user probably means, and the audit should be able to name him. The index therefore has to remember more than one person per title.

Two persons per title are enough. A link rules out at most one person, its holder, so the answer is either the first choice or the one after it. Keeping a vector of every person per title would also work, but it would add an allocation for each title, and no lookup would read past the second element. I prefer an `Entry` with a `best` and a `next` candidate, where a null identity in `next` means that there is no second person.

The order of preference must not change for anybody else. Today a note name beats an alias, and among aliases the smaller identity wins. I put that rule into one comparison, `precedes`, and let an `add` function use it for both slots. When a new candidate precedes `best`, the old `best` moves down to `next`. Otherwise the new candidate takes `next` only if it precedes what is there. The `best` slot thus ends up with the same person the present code stores, so a link whose holder is not that person gets the proposal it gets today.

One case needs care: the same person can be added twice under one title, because an alias equals the person's own expected note name or because an alias is listed twice. Without a check, such a person could fill both slots, and passing over the holder would lead straight back to the holder. `add` therefore returns early when the added identity equals that of `best`. The comparison is on the text and not on the pointer, because note-name entries point into `note_names_` while alias entries point at the keys of `tree.persons`. No such check is needed for `next`: note names go in first, so a repeated person arrives as an alias and cannot precede its own earlier candidate.

`proposed_link` then takes the holder's identity as a second argument. If `best` is the holder it picks `next`, and if that is empty it returns nothing, exactly as for an unknown title. In the example, the entry for "John Smith" holds "@I12@" first and "@I7@" second. The son's link now proposes the father, while a third person's link to "John Smith" still proposes "@I12@", which agrees with the documented rule that the smaller identity wins a shared alias.

A second example has only one person, "@I3@", with the alias "Anna" and a spouse link "[[Anna]]". At present the entry holds "@I3@" and the audit proposes that she is her own spouse, provided she has an expected note name. With the new lookup, `best` is the holder and `next` is empty, so `proposed_link` returns nothing and `check_link` takes its else branch. That branch should be the one that reports the plain `UnresolvedLink`.

The rule that nothing is proposed for an identity without an expected note name still applies to the chosen person. I do not search further when it fails, because that would be a different change in results. The comments on the file and on the class also need to say that the proposal is another person and that the index holds two persons, since the present wording would become false.

Tests should pin the shared alias from both sides: the smaller identity's own link proposes the other person, and a third person's link still proposes the smaller identity. They should also cover a title that names only the holder, and a holder whose alias repeats the holder's own note name, both of which must end as plain unresolved links. A last case should give the holder the note name and somebody else the same text as an alias, and expect the alias holder in the proposal. Each case is worth checking for a parent link and a spouse link, since both depend on `check_link` passing the identity on.

@@ -1,6 +1,6 @@
 /*
  * Reports each parent-set and spouse link the loader left unresolved. When the link's target
- * matches a person's expected note name or alias, it proposes an identity link. The title index is
+ * matches another person's expected note name or alias, it proposes an identity link. The title index is
  * built at the first person with unresolved links and reused for the rest.
  */
 #include "quality/person_links.h"
@@ -17,30 +17,30 @@
 namespace zr::quality {
 namespace {
 
-// Title -> the person it names. Expected note names are distinct and win
-// over aliases; among aliases the smaller identity wins.
+// Title -> the first two persons it names. Expected note names are distinct
+// and win over aliases; among aliases the smaller identity wins. The second
+// person is proposed when the first is the one whose link is checked.
 class TitleIndex {
  public:
   explicit TitleIndex(const Tree& tree) : note_names_(vault::build_person_note_name_index(tree.persons)) {
     titles_.reserve(note_names_.size());
-    // Note names go in first, so try_emplace keeps them over any alias added later. The stored
+    // Note names go in first, so a person added again under one title is always an alias. The stored
     // views and pointers refer into note_names_ and the tree's persons.
-    for (const auto& [id, name] : note_names_) titles_.try_emplace(name, Entry{&id, false});
+    for (const auto& [id, name] : note_names_) add(name, Candidate{&id, false});
     for (const auto& [id, person] : tree.persons) {
-      for (const std::string& alias : person.aliases) {
-        auto [it, fresh] = titles_.try_emplace(alias, Entry{&id, true});
-        // Only an alias entry is ever replaced, and only by a smaller identity. Persons "b" then
-        // "a" sharing an alias leave "a"; a note-name entry stays.
-        if (!fresh && it->second.alias && id < *it->second.id) it->second.id = &id;
-      }
+      for (const std::string& alias : person.aliases) add(alias, Candidate{&id, true});
     }
   }
 
-  // The identity link to propose for a title, or none.
-  std::optional<std::string> proposed_link(std::string_view title) const {
+  // The identity link to propose for a title in a link of the person `owner`, or none. Nobody is
+  // their own parent or spouse, so `owner` is passed over for the next person the title names.
+  std::optional<std::string> proposed_link(std::string_view title, const std::string& owner) const {
     const auto hit = titles_.find(title);
     if (hit == titles_.end()) return std::nullopt;
-    const std::string& id = *hit->second.id;
+    const Entry& entry = hit->second;
+    const Candidate& pick = *entry.best.id == owner ? entry.next : entry.best;
+    if (pick.id == nullptr) return std::nullopt;  // the title names `owner` alone
+    const std::string& id = *pick.id;
     const auto name = note_names_.find(id);
     // When the identity has no expected note name, nothing is proposed.
     if (name == note_names_.end()) return std::nullopt;
@@ -48,10 +48,38 @@
   }
 
  private:
-  struct Entry {
-    const std::string* id;
+  // A person a title names, by note name or by alias.
+  struct Candidate {
+    const std::string* id;  // null when there is no such person
     bool alias;
   };
+  // Two are enough: a link rules out one person at most, its owner.
+  struct Entry {
+    Candidate best;  // always a person
+    Candidate next;
+  };
+
+  // Whether `a` is proposed before `b`: a note name before an alias, then the smaller identity.
+  static bool precedes(const Candidate& a, const Candidate& b) {
+    if (b.id == nullptr) return true;
+    if (a.alias != b.alias) return b.alias;
+    return *a.id < *b.id;
+  }
+
+  void add(std::string_view title, const Candidate& added) {
+    auto [it, fresh] = titles_.try_emplace(title, Entry{added, Candidate{nullptr, true}});
+    if (fresh) return;
+    Entry& entry = it->second;
+    // An alias equal to the person's own note name, or listed twice, makes no second person.
+    if (*added.id == *entry.best.id) return;
+    if (precedes(added, entry.best)) {
+      entry.next = entry.best;
+      entry.best = added;
+    } else if (precedes(added, entry.next)) {
+      entry.next = added;
+    }
+  }
+
   std::unordered_map<std::string, std::string> note_names_;
   std::unordered_map<std::string_view, Entry> titles_;
 };
@@ -60,7 +88,7 @@
                 std::string_view link, std::vector<Issue>& issues) {
   const std::string name = display::display_name_for_id(tree, id);
   // Only the parsed target of the link is looked up, not the whole link text.
-  if (const auto proposal = titles.proposed_link(text::parse_wiki_link(link).target)) {
+  if (const auto proposal = titles.proposed_link(text::parse_wiki_link(link).target, id)) {
     issues.push_back(make_issue(IssueCode::UnresolvedLinkByTitle, {id},
                                 {{"name", name}, {"key", key}, {"link", link}, {"identity", *proposal}}));
   } else {
